BuildForest takes placements as they come. A tree with a NaN or infinite coordinate, or with a zero or negative scale, goes into the tile sort and the batches with the good trees, and can upset both. Coordinates outside the usual range are filed under the wrong tile: longitudes 190 and -170 are one meridian but end up in different batches, as does a latitude slightly past a pole.

Leave out placements that cannot give a drawable tree, including negative radii and sizes beyond float range, and batch the others by where they really stand. Placements within the normal range must come out as now.

BuildForest starts by filling order with one index for every element of placements, and nothing on that path looks at the values. The tile lambda then divides lat and lon by kBatchTileDegrees, takes the floor and casts the result to int. This works for ordinary degrees, but it assumes that both numbers are finite and already in a canonical range.

The first problem is the non-finite case. If lon is NaN, std::floor returns NaN, and converting NaN to int is undefined behaviour, so the tile can be any number. The comparator also falls back to comparing the longitudes inside one tile, and NaN compares false against everything. That breaks the strict weak ordering std::stable_sort requires, so one bad placement can disturb the order of good trees around it.

The second problem is geometric. The loop turns lat and lon into the up vector, and probably multiplies it by radius and applies scale to the model a few lines later. An infinite radius would then give non-finite vertices. A zero scale shrinks the tree to a point, and a negative scale turns it upside down into the ground. A negative radius puts the tree on the far side of the globe with its crown towards the centre. None of these is a tree anyone can want drawn.

The third problem is quieter, because the tree itself comes out right. Sine and cosine are periodic, so a longitude of 190 gives the same up vector as -170, apart from rounding. The tile does not follow that. With 12-degree tiles, 190 / 12 is about 15.83 and its floor is 15, while -170 / 12 is about -14.17 and its floor is -15. Two trees standing side by side at latitude 5 therefore get tiles (0, 15) and (0, -15) and can never share a batch.

The same happens across a pole. A latitude of 100 with longitude 10 has a negative cosine, so the up vector lands at latitude 80 on the opposite meridian, -170. Today its tile is (8, 0), a row that lies beyond the pole. The tile of the place where the tree stands is (6, -15), and that is where I want it filed.

These two groups need different answers. An out-of-range angle still names one definite place, so dropping it would lose a good tree, and folding it into range is correct. A NaN or a negative scale names nothing usable, and clamping it to some default would invent a tree that nobody placed. I therefore skip the second group and fold the first.

For the skipping I add CanBuild, which is asked before an index enters the order. It requires finite lat and lon, a yaw that fits a float, a radius of at least zero and a scale no smaller than the smallest normal float. The comparisons are written so that NaN fails them. A radius of exactly zero stays allowed, because it is the default value in Placement and it gives finite geometry, even if the place is odd.

The upper bound needs a little care, since a double can be finite and still overflow once it is cast to float. Checking radius and scale separately is not enough, because the scale multiplies the model's own size. I bound radius + kModelReach * scale instead, with kModelReach at 50 model units. The header speaks of a model some 35 units high, and the leaf cards probably stick out somewhat beyond that, so 50 leaves a margin. The limit is a quarter of the float maximum, which also leaves room for the partial sums of a matrix product.

For the folding I add WrapLongitude and MakeSite. WrapLongitude returns a value in [-180, 180) untouched and otherwise uses std::remainder, which is exact for doubles. It can return exactly 180, so that result becomes -180, and both spellings of the antimeridian then share a tile. MakeSite folds a latitude beyond a pole back and moves the longitude by 180 degrees when it does so. A latitude of 370 needs no such move, because the remainder alone brings it to 10.

MakeSite stores the index, the folded angles and the tile together in a Site, and order becomes a vector of those. I prefer this to folding inside the tile lambda, because the comparator's longitude tie-break and the up vector need the same folded values. If only the tile were fixed, a tree at 190 would join the batch of -170 but sort to its end. The tile is also computed once per tree instead of on each comparison.

Normal input has to come out as it does now. For lat in [-90, 90] and lon in [-180, 180) MakeSite copies the doubles as they are, so the tile and the casts to float see the same numbers. The sort stays stable and keeps the same keys, so the order of those trees relative to each other is unchanged. Only a longitude of exactly 180 is treated differently among common values: it now sorts with -180, and its up vector differs by float rounding at most.

There is a visible consequence for callers. The forest can hold fewer trees than there were placements, and a record's position need not match the input index anyway, because of the sort. The Forest struct has no field to report skipped trees, and I do not want to change its shape for this. The tree tool passes its placements straight to BuildForest, so it gets the cleaned result without any change. I state the rule in a comment above the function.

A test should pin down several cases. Three good trees plus one with a NaN longitude should give exactly the files of the three good trees alone, and the same should hold for an infinite radius, a zero scale and a negative scale. Trees at (5, 190) and (5, -170) should end up in one group in each of the four files, where today they make two.

For the pole, a tree at (100, 10) and one at (80, -170) should share a group and have nearly equal transforms. I would compare those with a tolerance, because the present path computes the cosine of a different angle and the folded one only has to agree to float precision. A list containing only unusable placements is worth a case too: order is then empty and the loop body does not run, so the forest should have no groups.

@@ -1,7 +1,8 @@
 /*
  * Builds a seeded low-poly tree per placement and merges the forest into four batch files of
  * crowns, depth-sorted crowns, branches and trunks. MakeTree makes a tree's parts in model space,
- * where Prism and Part::Quad append the geometry. BuildForest orders the placements by tile, moves
+ * where Prism and Part::Quad append the geometry. BuildForest leaves out placements that give no
+ * tree, folds the others into one range of latitude and longitude, orders them by tile, moves
  * each tree onto the globe with one matrix, and feeds every part to its Builder with per-level
  * index lists. A Builder gathers vertices, indices and per-tree records until Close turns them
  * into one chunk. All four builders are closed together, so the group numbers of one tree match
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// No vertex of a tree, and no corner of a part's box, lies farther than this from the model's
+// origin (model units, before the placement's scale).
+constexpr double kModelReach = 50.0;
 
 struct Vertex {
   Ogre::Vector3 position, normal;
@@ -226,6 +232,60 @@
   }
 };
 
+// Whether a placement gives a tree that can be drawn. The comparisons are written so that a NaN
+// fails them.
+bool CanBuild(const Placement& p) {
+  // Any finite angle names a place on the globe; MakeSite folds it into range.
+  if (!std::isfinite(p.lat) || !std::isfinite(p.lon)) return false;
+  constexpr double maxFloat = std::numeric_limits<float>::max();
+  if (!(std::abs(p.yaw) <= maxFloat)) return false;
+  // A negative radius would put the tree on the far side of the globe, crown inward.
+  if (!(p.radius >= 0)) return false;
+  // A scale of zero, or one that becomes zero as a float, leaves a point; a negative one turns the
+  // tree upside down into the ground.
+  if (!(p.scale >= std::numeric_limits<float>::min())) return false;
+  // The whole tree must fit the float range; a quarter of it leaves room for the partial sums of
+  // a matrix product.
+  return p.radius + kModelReach * p.scale <= maxFloat / 4;
+}
+
+// The same meridian in [-180, 180); a longitude already in that range is returned as it is.
+double WrapLongitude(double lon) {
+  if (lon >= -180.0 && lon < 180.0) return lon;
+  const double wrapped = std::remainder(lon, 360.0);
+  // The remainder can be 180 itself, which is the meridian of -180.
+  return wrapped == 180.0 ? -180.0 : wrapped;
+}
+
+// Where a placement stands: its index in the input, its position with the latitude in [-90, 90]
+// and the longitude in [-180, 180), and the batch tile of that position.
+struct Site {
+  size_t index = 0;
+  double lat = 0, lon = 0;
+  std::pair<int, int> tile;
+};
+
+// Expects a placement that CanBuild accepts.
+Site MakeSite(size_t index, const Placement& p) {
+  Site site;
+  site.index = index;
+  site.lat = p.lat;
+  site.lon = WrapLongitude(p.lon);
+  if (site.lat < -90.0 || site.lat > 90.0) {
+    site.lat = std::remainder(site.lat, 360.0);
+    // Beyond a pole the position comes down again on the opposite meridian: latitude 100 at
+    // longitude 10 is latitude 80 at longitude -170.
+    if (site.lat < -90.0 || site.lat > 90.0) {
+      site.lat = (site.lat > 0 ? 180.0 : -180.0) - site.lat;
+      site.lon = WrapLongitude(site.lon + 180.0);
+    }
+  }
+  // floor makes negative coordinates fall in the tile below: latitude -5 is tile -1.
+  site.tile = {static_cast<int>(std::floor(site.lat / kBatchTileDegrees)),
+               static_cast<int>(std::floor(site.lon / kBatchTileDegrees))};
+  return site;
+}
+
 // Flattens the local positions to x,y,z triples for ThinCrown.
 std::vector<float> LocalXyz(const Part& part) {
   std::vector<float> out;
@@ -261,20 +321,19 @@
   return kept;
 }
 
+// Placements that CanBuild refuses are left out of all four files, so the forest can hold fewer
+// trees than there are placements.
 Forest BuildForest(const std::vector<Placement>& placements) {
   // Neighbours share batches: trees ordered by tiles.
-  std::vector<size_t> order(placements.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto tile = [&](size_t i) {
-    const Placement& p = placements[i];
-    // floor makes negative coordinates fall in the tile below: latitude -5 is tile -1.
-    return std::make_pair(static_cast<int>(std::floor(p.lat / kBatchTileDegrees)),
-                          static_cast<int>(std::floor(p.lon / kBatchTileDegrees)));
-  };
+  std::vector<Site> order;
+  order.reserve(placements.size());
+  // Refused placements must not reach the sort: a NaN longitude has no place in its order.
+  for (size_t i = 0; i < placements.size(); ++i)
+    if (CanBuild(placements[i])) order.push_back(MakeSite(i, placements[i]));
   // Stable, so trees with equal tile and longitude keep their input order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (tile(a) != tile(b)) return tile(a) < tile(b);
-    return placements[a].lon < placements[b].lon;
+  std::stable_sort(order.begin(), order.end(), [](const Site& a, const Site& b) {
+    if (a.tile != b.tile) return a.tile < b.tile;
+    return a.lon < b.lon;
   });
 
   Builder crowns("Trees_leaves_EEM_", "TreeLeaves.png", 7, 128);
@@ -283,16 +342,17 @@
   Builder trunks("Trees_trunks_EEM_", "TreeBark.png", 1, 0);
   uint32_t inBatch = 0;
   std::pair<int, int> lastTile{INT32_MIN, INT32_MIN};
-  for (size_t i : order) {
+  for (const Site& site : order) {
     // A batch is closed when it is full or the next tree is in another tile; the check on inBatch
     // means the sentinel tile never closes an empty batch.
-    if (inBatch == kTreesPerBatch || (inBatch && tile(i) != lastTile)) {
+    if (inBatch == kTreesPerBatch || (inBatch && site.tile != lastTile)) {
       for (Builder* b : {&crowns, &sorted, &branches, &trunks}) b->Close();
       inBatch = 0;
     }
-    lastTile = tile(i);
-    const Placement& p = placements[i];
-    const float lat = static_cast<float>(p.lat) * kPi / 180, lon = static_cast<float>(p.lon) * kPi / 180;
+    lastTile = site.tile;
+    const Placement& p = placements[site.index];
+    // The folded position, so that a tree stands in the tile it was sorted into.
+    const float lat = static_cast<float>(site.lat) * kPi / 180, lon = static_cast<float>(site.lon) * kPi / 180;
     // Longitude 0 lies toward -Y, Z is the pole (as the globe).
     const Ogre::Vector3 up(std::cos(lat) * std::sin(lon), -std::cos(lat) * std::cos(lon), std::sin(lat));
     // The yaw turns the model about its own Z first, then Z is turned onto `up`; UNIT_X is the
